The quick preview tests always run against a stand-in whose window creation succeeds. They therefore say nothing about what the toggle command does when the preview window cannot be made. If the command opened the preview anyway, or took it for open after a failed attempt, the tests would still pass. I want the tests to cover a refused window: repeated toggles leave the preview closed and show nothing, the focus can still be stepped, and once the window can be made the same command opens the row that is focused by then. Existing tests should keep their present behaviour.

RecordingPreview stands in for the preview window, and its Create stores the three message numbers and then returns true unconditionally. The interface defines that result as true when the window exists, so a false result is part of the contract. The stand-in has no way to give that result. Whatever ToggleQuickPreview does after a refusal, no test that goes through this class can observe it.

The gap matters because the result decides whether the command may continue. The comment on Create says that it reports success "so the command goes on to Open", which implies that the command stops when Create reports failure. If someone dropped that check, the command would call Open on a surface without a window, and this recorder would accept the call, since its Open sets open to true. The tests would stay green while the real program had nothing on screen.

The smallest useful change is a switch on the recorder, a bool named creatable that is true by default and that Create returns. Because of the default, a test that does not touch the switch gets the same answer as now. A fresh RecordingPreview also has it set, so assigning a new recorder undoes a refusal. A second class derived from QuickPreviewSurface would have to repeat the recording members. It would also make it awkward to go from refusal to success within one test, because the state would have to be pointed at another object halfway through.

Create should keep storing the message numbers when it refuses. Otherwise an empty record would be ambiguous: the command may have been refused a window, or it may never have asked for one, for instance because it rejected the row. With the numbers stored either way, three entries in messages show that the refusal was really reached, and the checks for a closed preview then mean something. The comment on Create has to say this, since its present wording promises success without any condition.

Take a listing of a.txt, b.txt and c.txt in C:\Work with row 0 focused. Under the present lines a toggle gets true from Create, and the recorder ends with open true and one item in opened. With creatable cleared, the same toggle gets false: messages holds three numbers, open stays false, and opened and shown stay empty. I expect the command to behave this way already, because the comment on Create describes its success as the reason for going on to Open.

One failed attempt is not quite enough. A command that recorded the preview as open despite the failure might treat the next toggle as a request to close, and a single attempt would not reveal that. So the test toggles twice under refusal and clears messages before each attempt. Three fresh numbers in the second round show that the command asked for a window again. I also check that the caret is still on row 0, since a failed opening has no reason to move the focus.

Recovery is the other half. After the two refusals, NavigateQuickPreview with a step of 1 moves the caret from row 0 to row 1, and shown stays empty because the preview is closed. Then creatable is set again and the toggle should open exactly one item, C:\Work\b.txt. Stepping in between makes this check sharper: a command that had held on to the row from the refused attempt would open a.txt instead. The state's quickPreviewPath is documented as the path the preview was last opened for, so it should name b.txt as well.

I leave two things unasserted. The first is the value of quickPreviewPath straight after a refusal, because its description speaks only of an item the preview was opened for, and a failed attempt is not clearly covered by that. The second is the number of Close calls during a refusal, because an extra Close on a closed surface would probably be harmless and the test should not forbid it. The class comment gains a sentence about the switch, so that the next author of a test finds it without reading Create.

@@ -29,7 +29,8 @@
 // opened collects what Open gets, shown what SetItem gets, and marks what SetStarred gets, so a
 // reload can be told from a mere mark. A typical test lists entries, opens the preview on a row,
 // lists new entries and calls SyncQuickPreviewWithListing, which works from the listing and the
-// surface's current item. The records and the pane's selection then tell the outcome.
+// surface's current item. The records and the pane's selection then tell the outcome. A test that
+// needs the window to be refused clears creatable before it toggles.
 class RecordingPreview final : public ui::QuickPreviewSurface {
 public:
     bool IsOpen() const override { return open; }
@@ -37,11 +38,12 @@
         open = false;
         ++closes;
     }
-    // Makes no window but reports success, so the command goes on to Open. The three message
-    // numbers are kept for the toggling test to compare.
+    // Makes no window but reports success, so the command goes on to Open, unless a test cleared
+    // creatable. The three message numbers are kept either way: the toggling test compares them,
+    // and after a refusal they show that the command did ask for the window.
     bool Create(HWND, UINT navigate, UINT type_ahead, UINT command) override {
         messages = {navigate, type_ahead, command};
-        return true;
+        return creatable;
     }
     void Open(const ui::QuickPreviewItem& item, bool, ui::WindowEffect, bool, std::optional<POINT>) override {
         open = true;
@@ -62,6 +64,8 @@
         marks.push_back(on);
     }
 
+    // What Create reports. A new recorder has it set, so assigning one also ends a refusal.
+    bool creatable = true;
     bool open = false;
     int closes = 0;
     std::vector<UINT> messages;
@@ -189,6 +193,35 @@
     }
 }
 
+TEST_F(QuickPreviewCommandsTest, NothingOpensUntilTheWindowCanBeMade) {
+    List({File(L"a.txt"), File(L"b.txt"), File(L"c.txt")});
+    pane_.SelectOnly(0);
+    preview_.creatable = false;
+    // The second attempt has to ask for the window again. A command that took the preview for open
+    // after the first refusal would try to close it instead.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        preview_.messages.clear();
+        ToggleQuickPreview(state_);
+        EXPECT_EQ(preview_.messages.size(), 3u);
+        EXPECT_FALSE(preview_.open);
+        EXPECT_TRUE(preview_.opened.empty());
+        EXPECT_TRUE(preview_.shown.empty());
+        EXPECT_EQ(pane_.caret, 0);
+    }
+    // The focus still steps, with no preview to show the row.
+    NavigateQuickPreview(state_, 1);
+    EXPECT_EQ(pane_.caret, 1);
+    EXPECT_TRUE(preview_.shown.empty());
+    // Once the window can be made, the row focused now is opened, not the one refused before.
+    preview_.creatable = true;
+    ToggleQuickPreview(state_);
+    EXPECT_TRUE(preview_.open);
+    ASSERT_EQ(preview_.opened.size(), 1u);
+    EXPECT_EQ(Narrow(preview_.opened[0].path), Narrow(L"C:\\Work\\b.txt"));
+    EXPECT_EQ(Narrow(state_.quickPreviewPath), Narrow(L"C:\\Work\\b.txt"));
+}
+
 TEST_F(QuickPreviewCommandsTest, DescribedItemCarriesTimeAndStar) {
     List({File(L"a.txt", 4096, 0x1234567890ULL)});
     // ToggleStarred returns true when it adds the star. The path must equal the one the row is
